When a favourites process test fails, the report often does not say why. Several checks print a bare false or an empty text. A missing message from a browser does not tell a crash from a timeout, and a start that fails is followed by further waits and failures that bury the first one. Each browser check that fails should name the browser's state or show the settings file, the lock and the browsers' output as they are at that moment. A failed start or lock should stop the test there. What the tests accept must stay as it is.

These tests drive real browser processes against one settings file and one lock. When a check fails, the explanation lies in three places: what the browsers printed, what the settings file holds, and whether the lock was still there. The present messages give at most the first of these, and often only for the browser being checked. I want a failing run to explain itself, because a failure that depends on timing between processes is hard to repeat.

The clearest gap is in the kill test. After the 2500 ms sleep it checks `IsRunning()` with no message, then checks that `StoredFavourite(1)` is empty, again with no message. If the browser dies during the sleep, the report says that the value is false where true is expected. Whether it crashed or left by itself is exactly what a maintainer needs first, and that information is lost.

Take a browser that receives SIGSEGV during that sleep. Under the present lines the report is just a false `IsRunning()`. That call also collects the wait status and discards it, so nothing later can recover it. Under the new lines the check compares `Condition(0)` with "is running", and on Linux the failure shows "ended by signal 11". A browser that leaves by itself with code 1 gives "ended with exit code 1" instead.

`Condition` uses `WaitForEnd` with a timeout of 0, because that function hands back the wait status and marks the child as gone once it has been reaped. When it reports no end, I still ask `IsRunning()` before answering "is running". That keeps the check as strict as the present one, since a browser that was never started or cannot be waited for yields "is not running" and fails.

The second gap is the wait for a tag. `StartBrowser` waits up to 90000 ms for "[favourites]", and the tests wait up to 30000 ms for "[added]". On failure each prints only the output of that browser. An output without the tag looks the same whether the browser hung or crashed, so `Shows` wraps the wait and adds the browser's name, the time limit and its condition.

For example, suppose the first browser prints "[favourites]" but never "[added]", and is still alive after the limit. Today the report holds its output and nothing about the process. With the new lines it begins "no [added] from browser1 within 30000 ms; it is running", followed by the lock, the settings file and the output. That points at a hang or a missing print rather than at a crash.

I considered having `Shows` return as soon as the browser dies, which would save the rest of the wait. It would mean polling the process and the output together and taking care not to reap a browser that has just printed its tag, because `Terminate` would then return -1 for it. I leave the waiting itself to `WaitForOutput` and ask for the condition only after it has failed, so the passing path stays the same.

`State` collects the shared evidence: whether the lock file exists, whether this test holds the lock, the text of the settings file, and the output of every browser started so far. The last part matters in the kill test, where the second start writes to a different output file from the first. If the new browser does not show the favourite, the useful line may well be in the output of the one that was killed. A file that cannot be opened is reported as such instead of appearing empty.

The moment at which the evidence is gathered matters as well. One dump at the end of the test would need fewer changes, but by then the lock may have been released and more browsers may have ended, so it would describe a different situation. Streaming `State()` into the assertion takes the snapshot when the check fails. GoogleTest evaluates the streamed part only on failure, so a passing test does not read these files for the messages.

The third gap is how failures cascade. `StartBrowser` uses `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper. The tests call it as a plain statement, so a browser that cannot be started is followed by another wait of up to 30000 ms for "[added]" and by failures that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and also reports the line of the call. `HoldLock` gets the same treatment, because without the lock those two tests check nothing useful.

In the test with two browsers, a message has to say which one failed. The loops over `m_browsers` print only an output with no name. I record a name per slot in `m_names`, and it matches the output file, so "browser2" belongs to browser2.txt. The slot number would be misleading, since slot 0 writes browser1.txt, and in the last start of that test it writes browser3.txt. The loops therefore run over the index, which gives access to both the process and its name.

The test about the locked file has a smaller weakness. `EXPECT_NE(nAt, std::string::npos)` prints two numbers and the output, but never the sentence it was searching for. That sentence is built from two paths under a temporary folder, so a reader cannot easily reconstruct it. The new message prints `strSaid` before the state, so a changed word or a different path can be found by comparison. The check that it is said once now prints the full evidence too.

None of this should alter what passes. The time limits, the expected exit code 0, the limit of 9000 ms on the end and the expected favourites all stay as they are. The visible difference on failure is that a test stops after a failed start or a failed lock, where it now carries on. `Shows` and `Condition` are not const, because `WaitForEnd` updates the child once it has ended, whereas `State` only reads and can be used in any message.

The existing cases exercise the success path of the new helpers. The failure path should be checked by hand: killing a browser from outside during the 2500 ms sleep should produce "ended by signal 9", and changing the expected sentence locally should print both that sentence and the outputs. I do not add a permanent test that fails on purpose, since it would need another browser start merely to check message wording. The wait status macros need `sys/wait.h`, so I include it directly.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -77,9 +78,12 @@
             ::setenv("VX_TEST_ADD_FAVOURITE", pszAdd, 1);
         else
             ::unsetenv("VX_TEST_ADD_FAVOURITE");
-        const fs::path output = m_root / "out" / ("browser" + std::to_string(++m_nStarts) + ".txt");
-        ASSERT_TRUE(m_browsers[n].Start(VX_BROWSER_AUTOFAVOURITE_PATH, { strFolder }, output));
-        ASSERT_TRUE(m_browsers[n].WaitForOutput("[favourites]", 90000)) << m_browsers[n].Output();
+        m_names[n] = "browser" + std::to_string(++m_nStarts);
+        const fs::path output = m_root / "out" / (m_names[n] + ".txt");
+        m_outputs.push_back(output);
+        ASSERT_TRUE(m_browsers[n].Start(VX_BROWSER_AUTOFAVOURITE_PATH, { strFolder }, output))
+            << m_names[n] << ": " << VX_BROWSER_AUTOFAVOURITE_PATH << " could not be started";
+        ASSERT_TRUE(Shows(n, "[favourites]", 90000));
     }
     // The favourites a browser printed after the tag.
     static std::string Printed(const CChildProgram& browser, const std::string& strTag)
@@ -91,6 +95,49 @@
         const size_t nStart = nAt + strTag.size() + 1;
         return strOutput.substr(nStart, strOutput.find('\n', nStart) - nStart);
     }
+    // How browser n is now: running, or ended and how.
+    std::string Condition(size_t n)
+    {
+        int status = 0;
+        if (!m_browsers[n].WaitForEnd(0, &status))
+            return m_browsers[n].IsRunning() ? "is running" : "is not running";
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Waits until browser n printed the tag; a failure tells whether the
+    // browser still runs or how it ended.
+    ::testing::AssertionResult Shows(size_t n, const std::string& strTag, int nTimeoutMs)
+    {
+        if (m_browsers[n].WaitForOutput(strTag, nTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << strTag << " from " << m_names[n] << " within " << nTimeoutMs
+                                             << " ms; it " << Condition(n) << State();
+    }
+    // A file's name and its lines, for a failure's message.
+    static std::string FileText(const fs::path& file)
+    {
+        std::ifstream in(file);
+        if (!in)
+            return file.string() + ": cannot be opened\n";
+        std::string strText = file.string() + ":\n";
+        for (std::string strLine; std::getline(in, strLine);)
+            strText += "    " + strLine + "\n";
+        return strText;
+    }
+    // The lock, the settings file and the output of every browser started
+    // so far, as they are when a check fails.
+    std::string State() const
+    {
+        std::error_code error;
+        std::string strState = "\n" + LockFile().string();
+        strState += fs::exists(LockFile(), error) ? ": exists" : ": does not exist";
+        strState += m_nLockFd >= 0 ? ", held by this test\n" : ", not held by this test\n";
+        strState += FileText(m_settings);
+        for (const fs::path& output : m_outputs)
+            strState += FileText(output);
+        return strState;
+    }
     std::string StoredFavourite(int n) const
     {
         char szEntry[8];
@@ -120,6 +167,9 @@
     fs::path m_root;
     fs::path m_settings;
     CChildProgram m_browsers[2];
+    // The name of the last start of each browser, and every start's output.
+    std::string m_names[2];
+    std::vector<fs::path> m_outputs;
     int m_nStarts = 0;
     int m_nLockFd = -1;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -130,22 +180,22 @@
 // the next start shows the favourite.
 TEST_F(FavouritesProcess, AFavouriteAddedIsShownAfterAKill)
 {
-    HoldLock();
-    StartBrowser(0, Photos("Trip"), "");
-    ASSERT_TRUE(m_browsers[0].WaitForOutput("[added]", 30000)) << m_browsers[0].Output();
-    EXPECT_EQ(Printed(m_browsers[0], "[added]").rfind(Photos("Trip") + "|", 0), 0u) << m_browsers[0].Output();
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(0, Photos("Trip"), ""));
+    ASSERT_TRUE(Shows(0, "[added]", 30000));
+    EXPECT_EQ(Printed(m_browsers[0], "[added]").rfind(Photos("Trip") + "|", 0), 0u) << State();
     // Several tries of the flush timer find the lock held.
     ::usleep(2500 * 1000);
-    EXPECT_TRUE(m_browsers[0].IsRunning());
-    EXPECT_EQ(StoredFavourite(1), "");
+    EXPECT_EQ(Condition(0), "is running") << State();
+    EXPECT_EQ(StoredFavourite(1), "") << "written though the lock was held" << State();
     ReleaseLock();
     EXPECT_TRUE(CChildProgram::WaitUntil([&] { return StoredFavourite(1) == Photos("Trip"); }, 10000))
-        << "not written once the lock was free";
+        << "not written once the lock was free" << State();
     m_browsers[0].Kill();
 
-    StartBrowser(0, Photos("Work"), nullptr);
-    EXPECT_EQ(Printed(m_browsers[0], "[favourites]").rfind(Photos("Trip") + "|", 0), 0u) << m_browsers[0].Output();
-    EXPECT_EQ(m_browsers[0].Terminate(), 0) << m_browsers[0].Output();
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(0, Photos("Work"), nullptr));
+    EXPECT_EQ(Printed(m_browsers[0], "[favourites]").rfind(Photos("Trip") + "|", 0), 0u) << State();
+    EXPECT_EQ(m_browsers[0].Terminate(), 0) << State();
 }
 
 // Another copy holds the lock to the end: the browser ends within a few
@@ -153,22 +203,22 @@
 // lock held it up.
 TEST_F(FavouritesProcess, TheEndNamesTheFileAnotherCopyKeepsLocked)
 {
-    HoldLock();
-    StartBrowser(0, Photos("Trip"), "");
-    ASSERT_TRUE(m_browsers[0].WaitForOutput("[added]", 30000)) << m_browsers[0].Output();
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(0, Photos("Trip"), ""));
+    ASSERT_TRUE(Shows(0, "[added]", 30000));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_browsers[0].Terminate(), 0);
+    EXPECT_EQ(m_browsers[0].Terminate(), 0) << State();
     const auto nEndMs
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(nEndMs, 9000) << "the end waited for the lock more than once";
+    EXPECT_LT(nEndMs, 9000) << "the end waited for the lock more than once" << State();
     const std::string strOutput = m_browsers[0].Output();
     const std::string strSaid = "The settings could not be saved in \"" + m_settings.string()
         + "\": another copy of the program holds the lock \"" + LockFile().string() + "\" of \"" + m_settings.string()
         + "\".";
     const size_t nAt = strOutput.find(strSaid);
-    EXPECT_NE(nAt, std::string::npos) << strOutput;
-    EXPECT_EQ(strOutput.find(strSaid, nAt + 1), std::string::npos) << "said once";
-    EXPECT_EQ(StoredFavourite(1), "");
+    EXPECT_NE(nAt, std::string::npos) << "not said: " << strSaid << State();
+    EXPECT_EQ(strOutput.find(strSaid, nAt + 1), std::string::npos) << "said more than once: " << strSaid << State();
+    EXPECT_EQ(StoredFavourite(1), "") << "written though the lock was held" << State();
 }
 
 // Two browsers on one settings file, started before either changed it,
@@ -177,23 +227,23 @@
 TEST_F(FavouritesProcess, TwoBrowsersAddingDifferentFavouritesKeepBoth)
 {
     const std::string strTrigger = (m_root / "add-now").string();
-    StartBrowser(0, Photos("Trip"), strTrigger.c_str());
-    StartBrowser(1, Photos("Work"), strTrigger.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(0, Photos("Trip"), strTrigger.c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(1, Photos("Work"), strTrigger.c_str()));
     const std::string strBuiltIn = Printed(m_browsers[0], "[favourites]");
     std::ofstream(strTrigger) << "now";
-    for (CChildProgram& browser : m_browsers)
-        ASSERT_TRUE(browser.WaitForOutput("[added]", 30000)) << browser.Output();
-    for (CChildProgram& browser : m_browsers)
-        EXPECT_EQ(browser.Terminate(), 0) << browser.Output();
-
-    StartBrowser(0, Photos("Trip"), nullptr);
+    for (size_t n = 0; n < std::size(m_browsers); ++n)
+        ASSERT_TRUE(Shows(n, "[added]", 30000));
+    for (size_t n = 0; n < std::size(m_browsers); ++n)
+        EXPECT_EQ(m_browsers[n].Terminate(), 0) << m_names[n] << State();
+
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(0, Photos("Trip"), nullptr));
     const std::string strShown = Printed(m_browsers[0], "[favourites]");
     // Each browser put its own at the top; the one that wrote last keeps
     // its order.
     EXPECT_TRUE(strShown == Photos("Work") + "|" + Photos("Trip") + "|" + strBuiltIn
         || strShown == Photos("Trip") + "|" + Photos("Work") + "|" + strBuiltIn)
-        << strShown;
-    EXPECT_EQ(m_browsers[0].Terminate(), 0) << m_browsers[0].Output();
+        << "shown: " << strShown << "\nbefore both were added: " << strBuiltIn << State();
+    EXPECT_EQ(m_browsers[0].Terminate(), 0) << State();
 }
 
 } // namespace
